Make the app icons follow the reading direction. When the application runs right to left, for example in Arabic, the back, forward, chevron and logout icons still point the way they do in a left-to-right layout, so a back arrow points onward in the text. These four should appear mirrored in a right-to-left application, and the remaining icons, the logo included, should stay as drawn. An icon already in use should follow if the application direction changes later. A finished pixmap takes the direction in force when it is requested. Left-to-right output must not change.

svgFor() takes an icon and a colour, wraps the shapes from body() in an svg element and returns the document. iconPixmap() passes that document to a QSvgRenderer. Neither function asks for the layout direction, so an arrow comes out the same whichever way the text runs. Qt reverses widget layouts in a right-to-left application, but it cannot know that a particular picture is an arrow that should turn with them.

The back arrow shows the problem most clearly. Its tip sits at x = 5 in the 24-wide view box, so it points left. In a left-to-right layout that means "where I came from". In a right-to-left layout the text starts on the right, and an arrow to the left now means "onward". The forward arrow, the chevron and the arrow in the logout icon have the same problem.

The first decision is which drawings to turn. Mirroring all of them would be simple but wrong: the logo must not be reversed, and clock hands, circular arrows and a tick do not depend on the direction of the script. So I want an explicit classification, and four enumerators belong on the mirrored side: logout, arrowForward, back and chevronRight.

I write that classification as a switch over the enumerators with no default case. It is longer than comparing against four values, but a compiler with switch warnings can then point out a new enumerator that nobody has classified. With a short comparison, a new directional icon would silently count as symmetrical, and the mistake would only show to somebody running the program right to left. A return after the switch covers a value outside the enumeration.

The second decision is where the direction comes from. iconPixmap() receives an icon, a colour, a size and a ratio, and its signature is public, so it has no widget to ask. QGuiApplication::isRightToLeft() is static and gives the application's direction, which is the right source for a program-wide language choice. The file already calls QGuiApplication::palette(), so no new include is needed. isMirrored() combines this direction with the classification, and both the drawing and the engine use it.

For the mirroring itself I considered changing the painter's transform in iconPixmap(). That would work, but the painter there deals in device pixels, and a flip would need the device width as an offset. The document has a fixed width of 24 units, so a group with the matrix -1 0 0 1 24 0 turns each x into 24 - x and leaves y alone, whatever the output size. The stroke settings stay on the svg element, and the shapes inherit them through the group. The renderer still rasterises at device resolution, so the lines are as sharp as before.

Swapping back for arrowForward is another tempting route, since they look like partners. It does nothing for logout or chevronRight, though, and it would tie the result to two drawings staying exact reflections of each other. A reflection of the requested drawing covers all four icons by one rule.

The string for the group needs some care. Its text contains a closing parenthesis directly followed by a double quote, and that pair ends a plain raw string literal. I therefore give that one literal its own delimiter, svg. The other literals in svgFor() do not contain that pair in their content and can stay as they are.

The engine needs more than the new drawing. scaledPixmap() looks in m_drawn under a Key of side, scale and mode before it calls iconPixmap(). If the direction were missing from Key, an icon first shown left to right would keep returning its old pixmap after the application switched. So Key gains a mirrored field, filled from isMirrored(m_icon). The defaulted comparison picks the field up by itself, and I add it to qHash() so that the two directions normally hash apart.

Take back in the normal mode at side 24 and scale 1. Today the key is 24, 100, Normal in either direction, and the stored picture has its tip at x = 5. With the change, the left-to-right key is 24, 100, Normal, false and the tip is still at 5. After a switch to right to left the key is 24, 100, Normal, true, so the lookup misses, iconPixmap() draws again, and the tip lands at 24 - 5 = 19. Switching back finds the first entry again.

Now take help, which the coach tip requests at 24 logical pixels. followsReading() returns false for it, so isMirrored() is false whatever the direction, and svgFor() produces the same document as today. In the engine, such an icon also keeps a single key per side, scale and mode, so m_drawn does not grow for it. Only the four directional icons can take a second set of entries, which at most doubles their map. That is acceptable, because an application rarely changes direction more than once.

Disabled and selected looks need no separate treatment. The style works on the pixmap that iconPixmap() returned, which is already mirrored by then, and its result is stored under the key with the mirrored field. The comment at the insertion speaks of once for each size and scale, which would no longer be complete, so I reword it to refer to the key.

There is a difference between the two public functions that is worth stating in the comment on iconPixmap(). Several callers place its pixmap in a label, and a label keeps the picture it was given, so the direction that counts is the one at the time of the call. A QIcon from appIcon() asks its engine for a pixmap when it is drawn, so it can follow a later change. What still has to be checked is whether any screen already swaps back and arrowForward itself for right-to-left use, because such a swap would cancel the mirroring.

A test should set the application direction, render each of the four icons with iconPixmap() in both directions and compare one image with the horizontal reflection of the other, allowing a small tolerance for antialiasing. It should check that help and logo are identical in both directions. For the engine, one QIcon made with appIcon() should be asked for the same size before and after the direction changes, and the images should differ for back and match for help. The test has to restore the direction at the end so that other tests keep their left-to-right pictures.

@@ -2,8 +2,11 @@
  * Turns an icon and a colour into a picture. The SVG shapes of the icon are wrapped in a document
  * that sets the stroke, and iconPixmap() renders that document at device resolution. appIcon()
  * instead returns a QIcon whose engine calls iconPixmap() when a size is first asked for and keeps
- * the result by side, scale and mode. The engine reckons in logical pixels; its version branches
- * convert the sizes that Qt passes in device pixels.
+ * the result by side, scale, mode and mirroring. The engine reckons in logical pixels; its version
+ * branches convert the sizes that Qt passes in device pixels.
+ *
+ * Drawings that point along the text, such as the back arrow, come out mirrored while the
+ * application runs from right to left.
  */
 #include "app/widgets/AppIcons.h"
 
@@ -138,22 +141,93 @@
     return "";
 }
 
+// Whether the drawing points along the line of text, as an arrow to the next page does. Such a
+// drawing has to point the other way where the text runs from right to left.
+bool followsReading(AppIcon icon)
+{
+    // No default case here either, so that a new enumerator gets sorted to one side or the other.
+    switch (icon) {
+    case AppIcon::logout:
+    case AppIcon::arrowForward:
+    case AppIcon::back:
+    case AppIcon::chevronRight:
+        return true;
+    // Clock hands, turning arrows and ticks do not depend on the script, and the logo must not be
+    // reversed.
+    case AppIcon::home:
+    case AppIcon::group:
+    case AppIcon::calendar:
+    case AppIcon::gavel:
+    case AppIcon::trophy:
+    case AppIcon::store:
+    case AppIcon::help:
+    case AppIcon::gear:
+    case AppIcon::envelope:
+    case AppIcon::person:
+    case AppIcon::menu:
+    case AppIcon::timer:
+    case AppIcon::pdf:
+    case AppIcon::cloudSync:
+    case AppIcon::rocket:
+    case AppIcon::close:
+    case AppIcon::warning:
+    case AppIcon::search:
+    case AppIcon::tune:
+    case AppIcon::clock:
+    case AppIcon::add:
+    case AppIcon::school:
+    case AppIcon::medical:
+    case AppIcon::eventBusy:
+    case AppIcon::upload:
+    case AppIcon::checkCircle:
+    case AppIcon::trash:
+    case AppIcon::personSearch:
+    case AppIcon::replay:
+    case AppIcon::accessibility:
+    case AppIcon::sync:
+    case AppIcon::naturePeople:
+    case AppIcon::selfImprovement:
+    case AppIcon::gymnastics:
+    case AppIcon::legroom:
+    case AppIcon::fitnessCenter:
+    case AppIcon::logo:
+        return false;
+    }
+    return false;
+}
+
+// Asked anew each time, since the direction of the application can change while it runs.
+bool isMirrored(AppIcon icon)
+{
+    return QGuiApplication::isRightToLeft() && followsReading(icon);
+}
+
 // The stroke settings sit on the svg element and the shapes inherit them, so the drawings need not
 // name a colour. HexRgb leaves out alpha: black at half opacity becomes #000000 and is drawn
 // opaque.
-QByteArray svgFor(AppIcon icon, const QColor &color)
-{
+QByteArray svgFor(AppIcon icon, const QColor &color, bool mirrored)
+{
+    QByteArray shapes(body(icon));
+    if (mirrored) {
+        // The group turns each x into 24 - x: the tip of the back arrow moves from 5 to 19. The
+        // literal has a delimiter of its own because its text contains )".
+        shapes.prepend(R"svg(<g transform="matrix(-1 0 0 1 24 0)">)svg");
+        shapes.append("</g>");
+    }
     return QByteArrayLiteral(
                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")") +
            color.name(QColor::HexRgb).toLatin1() +
            QByteArrayLiteral(R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)") +
-           QByteArray(body(icon)) + QByteArrayLiteral("</svg>");
+           shapes + QByteArrayLiteral("</svg>");
 }
 
 } // namespace
 
 // The size is in logical pixels. For 24 at a ratio of 1.5 the pixmap has 36 × 36 device pixels,
 // and the ratio set at the end makes it take up 24 × 24 again when painted.
+//
+// The direction of the application at the time of the call decides about mirroring. The finished
+// pixmap does not follow a later change; an icon from appIcon() does.
 QPixmap iconPixmap(AppIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
     // At least one pixel, since a pixmap of size 0 is null and a painter cannot open on it.
@@ -161,7 +235,7 @@
     QPixmap pixmap(device, device);
     // A new pixmap has undefined content, and the drawing leaves most of it untouched.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svgFor(icon, color));
+    QSvgRenderer renderer(svgFor(icon, color, isMirrored(icon)));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The target is in device pixels because the pixmap still has a ratio of 1 here. With the
@@ -234,7 +308,9 @@
             mode = QIcon::Normal;
         // The scale is kept as a whole number so that keys compare exactly: 1.25 becomes 125, and
         // scales that round to the same hundredth share a pixmap.
-        const Key key{side, qRound(scale * 100), mode};
+        // Mirroring is part of the key, so that after a change of direction the icon is not served
+        // from a pixmap drawn for the other one.
+        const Key key{side, qRound(scale * 100), mode, isMirrored(m_icon)};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
         QPixmap out = iconPixmap(m_icon, m_color, side, scale);
@@ -250,7 +326,7 @@
                 out = generated;
         }
         // Stored after the style's work, so a disabled or selected icon goes through the style
-        // once for each size and scale.
+        // once for each key.
         m_drawn.insert(key, out);
         return out;
     }
@@ -284,19 +360,21 @@
         int side;
         int scale; // in hundredths
         QIcon::Mode mode;
+        bool mirrored; // always false for a drawing that does not follow the reading direction
         bool operator==(const Key &) const = default;
     };
     // QHash finds this through the type of its argument. It must use no field that the comparison
     // leaves out, or equal keys could get different hashes and a stored pixmap would not be found.
     friend size_t qHash(const Key &k, size_t seed) noexcept
     {
-        return qHashMulti(seed, k.side, k.scale, int(k.mode));
+        return qHashMulti(seed, k.side, k.scale, int(k.mode), int(k.mirrored));
     }
 
     AppIcon m_icon;
     QColor m_color;
     // Filled by scaledPixmap() alone; entries stay until the engine goes, so the map grows with
-    // the number of different sides, scales and modes asked for.
+    // the number of different sides, scales and modes asked for. An icon shown in both directions
+    // can have up to twice as many.
     QHash<Key, QPixmap> m_drawn;
 };
 
